The text export tests choose the format with an ExportFormat value, but the program also lets callers pass the export type as the number kept in the settings. No case here checks that route, so a wrong mapping would give users the wrong separator unnoticed. Please cover it for lists and trees: 0 gives tabs, 1 gives commas with the usual quoting, and a number that names no format falls back to tabs. Also check that type 2 refuses the Network display without touching the destination, and that an export by number into a missing folder still reports CannotCreateFile.

The fixture has a single way to export, exportCurrent, which takes an ExportFormat and passes it to exportDisplay together with exportSourceOf(m_host). The cases around it therefore name TabText or CsvText directly. That checks what each format writes, but it says nothing about how a format is picked from a stored number.

That second route is real. The program declares another exportDisplay that takes a long and documents its meaning: 0 is tab, 1 is CSV, 2 is the database and any other value is tab. The setting x_export_type supplies the number. If that mapping slipped by one, for instance because the save dialog numbers its filters from 1, every present assertion here would still hold while a user with the CSV setting received a tab-delimited file.

I want the number to reach exportDisplay unchanged, so the fixture gets a small helper, exportByType, which mirrors exportCurrent but takes a long. The alternative is to call formatOfExportType in the test and hand its result to exportCurrent. That would check the mapping function, but it would skip the overload itself, which is the thing callers use. A separate name also seems clearer to me than overloading exportCurrent, because a bare 1 in a call then reads as an export type.

The expected bytes can mostly come from what the file already trusts. For the Groups list with a comma in its comments, type 1 has to produce the same bytes as groups_comma.csv, the golden file already compared with the CsvText export. This pins the separator and the quoting together, because both depend on the chosen format. No new golden file is needed.

For type 0 over the same filled list I compare two exports: one by number and one with TabText. An equality between two files could hold trivially if both were empty, so I do not rely on it alone. The header case states its expected text literally, which closes that hole.

The header case uses an empty Groups list, since the output is then a single line and the separator is easy to see. Today the TabText export of that list gives "GroupName\tComment\tUserName\r\n". Through the new helper, type 0 must give exactly that, and type 1 must give "GroupName,Comment,UserName\r\n". None of the three titles contains a comma, so no quotes appear in the second result.

The same table holds 3 and -1, the nearest numbers on either side of the valid range. Both are documented to fall back to tabs, so both expect the tab header. These are the values most likely to break if someone replaces the fallback with an array lookup. Each row writes to its own file, so one result cannot stand in for another, and SCOPED_TRACE puts the number into any failure message.

Trees need their own check because the separator does not apply to them. The network case already shows that CsvText yields the indented lines of network_tree.txt. I repeat the comparison for types 0, 1 and 3 on the same tree, so a number that means commas cannot alter the indentation. The Files access tree gets one export with type 1, which must still be "root\r\n", like the TabText export just before it.

Type 2 is different, because it names the database format, and that format refuses the Network display with NotSupported before anything is written. I can check the refusal here without opening a database. With an empty scratch folder, the export must return NotSupported and filesIn must find no file. This also proves that 2 is not treated as an unknown number, since the tab fallback would write the tree and succeed.

The refusal must also leave an earlier file alone. After the first attempt I write "kept" to the same path and export again. The result must again be NotSupported, the file must still read "kept", and it must be the only name in the folder. I leave out a successful database export of a list, because its contents belong to a different format from the text these tests examine.

Failures should travel through the number route as well. The last test already expects CannotCreateFile for a missing folder and for a path that is itself a folder, both with TabText. One more assertion exports with type 1 into a missing folder and expects the same error. A single case is enough, because probably both overloads share the writing code and only the choice of format differs.

All the existing assertions stay as they are, and exportCurrent keeps its signature, so the present cases test what they tested before. The opening comment should mention that some cases give the format as the settings number, and its remark about trees should speak of text formats, since the database format refuses the Network tree instead of indenting it. The helper passes its argument straight on, so each new expectation rests on exportDisplay itself and not on logic in the test.

@@ -3,7 +3,9 @@
  * display, fills its view, exports through exportDisplay over exportSourceOf(m_host), and compares
  * the file's bytes with a golden file or an exact string. The fixture's host and temporary folder
  * belong to one test, so each path() lands in a fresh folder. Lists are written in view order with
- * hidden rows and columns left out, and a tree is written indented whichever format is chosen.
+ * hidden rows and columns left out, and a tree is written indented whichever text format is chosen.
+ * Some cases give the format as the number the setting x_export_type stores: 0 tab, 1 CSV,
+ * 2 database, any other number tab.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,10 @@
   std::string path(const char* name) const { return m_dir.filePath(name).toStdString(); }
   ExportResult exportCurrent(const std::string& file, ExportFormat format) {
     return exportDisplay(exportSourceOf(m_host), file, format);
+  }
+  // The same with the format given as the number the settings store.
+  ExportResult exportByType(const std::string& file, long exportType) {
+    return exportDisplay(exportSourceOf(m_host), file, exportType);
   }
 
   display_test::RecordingHost m_host;
@@ -54,6 +60,18 @@
   showGroups(m_host, kGroups);
   ASSERT_TRUE(exportCurrent(path("groups.csv"), ExportFormat::CsvText).ok());
   EXPECT_EQ(readFile(path("groups.csv")), readFile(goldenPath("groups_comma.csv")));
+
+  // Export type 1 brings the quoting along with the comma.
+  ASSERT_TRUE(exportByType(path("by_type.csv"), 1).ok());
+  EXPECT_EQ(readFile(path("by_type.csv")), readFile(goldenPath("groups_comma.csv")));
+}
+
+TEST_F(TextExportTest, ExportTypeZeroWritesTheSameBytesAsTabText) {
+  m_host.current = DisplayType::Groups;
+  showGroups(m_host, kGroups);
+  ASSERT_TRUE(exportCurrent(path("by_format.txt"), ExportFormat::TabText).ok());
+  ASSERT_TRUE(exportByType(path("by_type.txt"), 0).ok());
+  EXPECT_EQ(readFile(path("by_type.txt")), readFile(path("by_format.txt")));
 }
 
 // A tree has no columns to quote, so choosing CsvText still gives the indented lines kept in the
@@ -73,6 +91,27 @@
 
   ASSERT_TRUE(exportCurrent(path("net.csv"), ExportFormat::CsvText).ok());
   EXPECT_EQ(readFile(path("net.csv")), readFile(goldenPath("network_tree.txt")));
+
+  // The numbers that name a text format, or none, give the same lines.
+  for (const long exportType : {0L, 1L, 3L}) {
+    SCOPED_TRACE(exportType);
+    ASSERT_TRUE(exportByType(path("by_type.txt"), exportType).ok());
+    EXPECT_EQ(readFile(path("by_type.txt")), readFile(goldenPath("network_tree.txt")));
+  }
+}
+
+// Export type 2 is the database, which refuses the Network display before anything is written: no
+// file appears, and one already there keeps its bytes.
+TEST_F(TextExportTest, ExportTypeTwoRefusesTheNetworkTreeAndWritesNothing) {
+  m_host.current = DisplayType::Network;
+  new QTreeWidgetItem(m_host.treeView(DisplayType::Network), {"root"});
+  EXPECT_EQ(exportByType(path("net.db"), 2).error, ExportError::NotSupported);
+  EXPECT_TRUE(filesIn(m_dir).isEmpty());
+
+  writeFile(path("net.db"), "kept");
+  EXPECT_EQ(exportByType(path("net.db"), 2).error, ExportError::NotSupported);
+  EXPECT_EQ(readFile(path("net.db")), "kept");
+  EXPECT_EQ(filesIn(m_dir), QStringList{"net.db"});
 }
 
 TEST_F(TextExportTest, FilesAccessTreeExportsItsTreeAndTheListFormsTheirList) {
@@ -86,6 +125,8 @@
   EXPECT_NE(source.list, nullptr);  // for the database
   ASSERT_TRUE(exportDisplay(source, path("files.txt"), ExportFormat::TabText).ok());
   EXPECT_EQ(readFile(path("files.txt")), "root\r\n");
+  ASSERT_TRUE(exportByType(path("files.csv"), 1).ok());
+  EXPECT_EQ(readFile(path("files.csv")), "root\r\n");
 
   m_host.settings.f_display_type = 2;
   source = exportSourceOf(m_host);
@@ -99,6 +140,29 @@
   showGroups(m_host, {});
   ASSERT_TRUE(exportCurrent(path("empty.txt"), ExportFormat::TabText).ok());
   EXPECT_EQ(readFile(path("empty.txt")), "GroupName\tComment\tUserName\r\n");
+}
+
+// The header line alone shows which separator a number picks; a number that names no format, on
+// either side of the valid ones, falls back to tabs.
+TEST_F(TextExportTest, ExportTypeNumberPicksTheSeparator) {
+  struct Case {
+    long exportType;
+    const char* file;
+    const char* header;
+  };
+  const Case cases[] = {
+      {0, "zero.txt", "GroupName\tComment\tUserName\r\n"},
+      {1, "one.csv", "GroupName,Comment,UserName\r\n"},
+      {3, "three.txt", "GroupName\tComment\tUserName\r\n"},
+      {-1, "minus.txt", "GroupName\tComment\tUserName\r\n"},
+  };
+  m_host.current = DisplayType::Groups;
+  showGroups(m_host, {});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.exportType);
+    ASSERT_TRUE(exportByType(path(c.file), c.exportType).ok());
+    EXPECT_EQ(readFile(path(c.file)), c.header);
+  }
 }
 
 TEST_F(TextExportTest, ReplacesAnExistingFileWholeAndLeavesNoTemporaryFile) {
@@ -121,6 +185,9 @@
   EXPECT_EQ(result.error, ExportError::CannotCreateFile);
   EXPECT_EQ(exportCurrent(m_dir.path().toStdString(), ExportFormat::TabText).error,
             ExportError::CannotCreateFile);  // a folder
+  // The error comes back the same when the format is given as a number.
+  EXPECT_EQ(exportByType(path("no such folder/groups.csv"), 1).error,
+            ExportError::CannotCreateFile);
 }
 
 }  // namespace
